When a test here checks how often a popup or print was recorded and the count is wrong, the failure gives only the number. It does not show which messages arrived. Where the wanted text is held in a variable, the failure does not show that text either. A reworded message, a missing one and a repeated one therefore look much alike, and someone has to add output by hand to tell them apart. Failures of these log checks should list what was recorded, with kind and wording, and name the wanted text where it comes from a variable. What passes today must keep passing.

Most of the checks on complaints have one shape: they ask the RecordingLog for a count and compare it with 1. That is a good check, but its failure says little. EXPECT_EQ prints the two expressions and the value of the count, followed by whatever is streamed behind it, which today is c.text, c.what or nothing at all. The log still holds every recorded text at that moment, and none of them reaches the person reading the failure.

The row "<<a/>" in the tokenizer test shows the cost. Suppose the popup for a second '<' is reworded. The present line then reports that log.CountContaining(RecordingLog::POPUP, c.reason) is 0 instead of 1, and adds "<<a/>". The reason appears only as the expression c.reason, so the reader has to look it up in the table, and nothing shows that a popup did arrive under another wording. With the new lines the same failure adds "wanted: (not expecting another '<')" and a list in which the reworded popup stands in full.

A count of 0 has at least three causes: no message at all, a message with different words, or the right words sent as another kind. A count of 2 could be a true repeat, or two different messages that share the searched piece. Only the recorded texts and their kinds separate these cases, so the failure message needs both.

I therefore want one helper, Recorded, that turns a log into text and is streamed behind each of these checks. RecordingLog already offers Lines(), whose entries carry kind, level and text, so the helper needs nothing from outside this file. Texts(kind) would be shorter to use, but it filters by kind and would hide a complaint that went out as a print instead of a popup, which is one of the faults I want to see.

An alternative is a wrapper that does the counting as well and returns an assertion result. I prefer to leave the comparisons as they stand. The checks use both Count and CountContaining, one of them looks at the number of all lines, and another at the size of a vector of popups. A wrapper would need a variant for each, while a streamed string fits them all and visibly leaves every condition unchanged. It also costs nothing on success, because the streamed operands of a googletest assertion are evaluated only when it fails.

Each text in the list goes through ::testing::PrintToString, which puts it in quotes and escapes line breaks and unprintable bytes. This matters for two of the checks. The attribute-limit popup is compared whole, including its final "\n", so a lost line feed must be visible. The byte order mark popup contains the raw byte 0xEF, which a terminal may show as anything or as nothing. For that test I print the expected text the same way, so that the two spellings can be compared character by character.

An empty log needs its own wording. A bare heading with no entries below it could be mistaken for cut-off output, so the helper says "recorded: nothing". For popups and logs I include the level, since it is part of the record. For prints I leave it out, because the level is always 0 there and would suggest a meaning it does not have.

The wanted text is worth adding only where the assertion's own expression does not spell it. In the overrun check, the attribute check and the attribute-limit check the searched text is a literal, so googletest already prints it as part of the expression. In the tokenizer rows it is c.reason and in the byte order mark test it is the variable expected, so those two gain a "wanted" line.

The test on line numbers has a related weakness. Its last check compares the result of find with std::string::npos, so a failure prints the same huge number twice and then popups[0]. It never says which position was searched for. If the third row, which wants "around line 4", got a popup saying "around line 3", the present message shows the popup but not the wanted text. The new one reads as "around line 4" not being in that popup. The size check just before it gets the recorded list, since an unexpected second popup is exactly what it guards against.

The overrun test needs the list twice. Its first check counts popups with the overrun text, and its second requires a single recorded line of any kind. When the second fails, the extra line is the interesting one, and it may well not be a popup. Because the helper lists all kinds, it shows that line together with its kind.

The helper's output is seen only when something else is broken, so a mistake in it could go unnoticed until it is needed. I want a small test of its own. It starts with a fresh log and expects the wording for nothing. Then it reads "<n a b/><m c=\"1\"/>", which the attribute test already expects to cause a print, and "<<a/>", which the tokenizer test already expects to cause a popup. It looks for the print entry, its complaint, the popup entry and its reason, each search starting where the previous one matched, so the order is covered too.

That test should not pin the popup's level or the complete wording. The level is not stated by any check here, and the full text of the parse-error print is only partly known from the piece the attribute test looks for. Searching for the known pieces keeps it to facts that other tests already rely on. No existing expectation changes its value or its condition, so whatever passes now should pass afterwards, and only the failure output grows.

@@ -52,6 +52,49 @@
         out += "\n";
     }
     return out;
+}
+
+// Lists what the log holds, one line per text with its kind and, except for prints, its level.
+// A wrong count alone does not tell a missing complaint from a reworded one, so the log checks
+// stream this list into their failure message. The texts are quoted and escaped, which keeps line
+// feeds and stray bytes visible.
+std::string Recorded(const RecordingLog &log) {
+    std::vector<RecordingLog::Line> lines = log.Lines();
+    if (lines.empty())
+        return "\nrecorded: nothing";
+    std::string out = "\nrecorded:";
+    for (const RecordingLog::Line &line : lines) {
+        switch (line.kind) {
+        case RecordingLog::PRINT:
+            out += "\n  print: ";
+            break;
+        case RecordingLog::LOG:
+            out += "\n  log level " + std::to_string(line.level) + ": ";
+            break;
+        case RecordingLog::POPUP:
+            out += "\n  popup level " + std::to_string(line.level) + ": ";
+            break;
+        }
+        out += ::testing::PrintToString(line.text);
+    }
+    return out;
+}
+
+// The list is seen only when another check fails, so it is checked here by itself. The first text
+// causes a print and the second a popup; each search starts where the one before it matched.
+TEST(XmlReaderFailureMessages, RecordedTextsAreListedInOrderWithTheirKind) {
+    RecordingLog log;
+    EXPECT_EQ(Recorded(log), "\nrecorded: nothing");
+    ReadAll("<n a b/><m c=\"1\"/>");
+    ReadAll("<<a/>");
+    std::string list = Recorded(log);
+    size_t at = list.find("\n  print: ");
+    ASSERT_NE(at, std::string::npos) << list;
+    at = list.find("KV_XMLReader Parsing Error1 at", at);
+    ASSERT_NE(at, std::string::npos) << list;
+    at = list.find("\n  popup level ", at);
+    ASSERT_NE(at, std::string::npos) << list;
+    EXPECT_NE(list.find("(not expecting another '<')", at), std::string::npos) << list;
 }
 
 struct ElementCase {
@@ -145,7 +188,8 @@
     KV_XMLElement *e = reader.NextElement();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Describe(e), "m [c=1] /");
-    EXPECT_EQ(log.CountContaining(RecordingLog::PRINT, "KV_XMLReader Parsing Error1 at"), 1);
+    EXPECT_EQ(log.CountContaining(RecordingLog::PRINT, "KV_XMLReader Parsing Error1 at"), 1)
+        << Recorded(log);
 }
 
 TEST(XmlReader, TokenizerComplaintsArePopupsAndReadingGoesOn) {
@@ -169,9 +213,11 @@
         // A fresh log per row keeps the counts of 1 from including an earlier row's popups.
         RecordingLog log;
         EXPECT_EQ(ReadAll(c.text), c.elements) << c.text;
-        EXPECT_EQ(log.CountContaining(RecordingLog::POPUP, c.reason), 1) << c.text;
+        EXPECT_EQ(log.CountContaining(RecordingLog::POPUP, c.reason), 1)
+            << c.text << "\nwanted: " << c.reason << Recorded(log);
         // A text opened from memory has no path, so the popup calls it 'FromMem'.
-        EXPECT_EQ(log.CountContaining(RecordingLog::POPUP, "in KV_XML 'FromMem'"), 1) << c.text;
+        EXPECT_EQ(log.CountContaining(RecordingLog::POPUP, "in KV_XML 'FromMem'"), 1)
+            << c.text << Recorded(log);
     }
 }
 
@@ -226,10 +272,10 @@
         // show, adds no second report.
         EXPECT_EQ(reader.NextElement(), nullptr) << c.what;
         EXPECT_EQ(log.CountContaining(RecordingLog::POPUP, "(buffer overrun) around line 2"), 1)
-            << c.what;
+            << c.what << Recorded(log);
         // Counts log lines of every kind, so a complaint sent as something other than a popup
         // would fail too.
-        EXPECT_EQ(log.Lines().size(), 1u) << c.what;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.what << Recorded(log);
         // Stops before the comparison below, which would otherwise build on a null pointer. That
         // comparison is by content, since its other side is a std::string.
         ASSERT_NE(reader.GetProblem(), nullptr) << c.what;
@@ -264,8 +310,9 @@
         EXPECT_EQ(ReadAll(c.text), c.elements) << c.text;
         std::vector<std::string> popups = log.Texts(RecordingLog::POPUP);
         // Has to hold before popups[0] is read, and proves that the later faults stayed silent.
-        ASSERT_EQ(popups.size(), 1u) << c.text;
-        EXPECT_NE(popups[0].find(c.line), std::string::npos) << popups[0];
+        ASSERT_EQ(popups.size(), 1u) << c.text << Recorded(log);
+        EXPECT_NE(popups[0].find(c.line), std::string::npos)
+            << "'" << c.line << "' is not in: " << popups[0];
     }
 }
 
@@ -287,7 +334,8 @@
     EXPECT_EQ(e->closing, 1);
     EXPECT_EQ(log.Count(RecordingLog::POPUP,
                         "Too many blocks (128 limit) in object 'n' in xml 'FromMem'.\n"),
-              1);
+              1)
+        << Recorded(log);
     e = reader.NextElement();
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, "after");
@@ -328,7 +376,9 @@
     std::string expected = "First non-whitespace char in XML document needs to be '<'. First "
                            "char in '" +
                            path + "' is #239 '\xEF'. Note: UTF8 BOM is not supported.\n";
-    EXPECT_EQ(log.Count(RecordingLog::POPUP, expected), 1);
+    // Printed the way the list prints its texts, so the two can be compared byte by byte.
+    EXPECT_EQ(log.Count(RecordingLog::POPUP, expected), 1)
+        << "wanted: " << ::testing::PrintToString(expected) << Recorded(log);
 }
 
 TEST_F(XmlReaderFile, HostFileOpensAfterLeadingBlanks) {
